Importing an FDF file fills in text and choice fields but ignores the values it carries for check boxes and radio buttons, so a form comes back with its ticks and selections missing. Import should also apply a button's "V". The check boxes of that full name whose on state is named go on and the others go off. For radio buttons, the button with that on state is selected, or all such buttons when the group works in unison. "Off" asks for the buttons to be switched off. A state that no button of the field has should leave the field's buttons alone. Change tracking should apply as for other fields.

The import ends in a switch on the field type of the record it found. Choice fields copy their "V" and have their record re-read, but check boxes and radio buttons have no case of their own. They fall to `default: break;`, so whatever "V" the FDF gives for them is dropped without any sign. This looks like a gap rather than a decision, because the header describes the import as writing the attributes and values of the FDF's fields into the document.

The obvious fix would be to copy "V" for buttons with `copyEntry`, as the choice case does. That is not enough for a button. What a viewer draws depends on the widget's appearance state, and the engine also keeps a record with `isOn` and a packed set of state names. If only "V" changed, the dictionary would say one thing while the page and the record said another.

There is also no button counterpart to `PdfReadChoiceFieldInfo` declared beside it. What the engine does have is `PdfSetButtonField`. It is documented to write the new value into the dictionary, keep the node's records in step and rebuild the widget's appearance. It takes the same change-tracking flag as the import, so I go through it rather than rebuild any of that here.

The setter takes a mutable handle, while `importField` receives a const one. `importFields` already holds a `PdfDocHandle*` and passes `*handle`, so I can drop the const from the parameter without touching the call. The text case still binds the same handle to a const reference. I also include `quorvel/fields.h` directly, since the file now calls an export declared there.

The next question is which records to switch. `documentField` returns the first listed node of a full name. That suits a text field, but several buttons can share one name: the widgets of a radio group, or a row of check boxes under one parent. The first node may well not be the one the FDF names. I therefore need every listed button of the same type and name, and the match has to be the same one `documentField` uses. I move that condition into a small predicate, `hasFullName`, which both use. It keeps the test order, with the null check before the string comparison, so `documentField` gives the same answers as today.

For radio buttons I look for the record whose `radioOnName` equals the state and turn it on. The setter is documented to turn off every other button of the group whose on state differs, so I do not do that myself. Two buttons can carry the same on state. If the group has `radiosInUnison` set, they belong together and each is turned on. Otherwise I stop after the first match, because a group that is not in unison should show one selected button.

Check boxes need the opposite care. The documentation does not promise that switching one box affects its neighbours, so each box of the name gets its own call. Boxes whose `onName` equals the state go on and the rest go off. The order matters: a box turned off gets "V" /Off, and if boxes share a parent, that value probably lives in one place. I partition the records so that all the off calls come first and the on calls last. A late off then cannot overwrite the state the FDF asked for.

Take a check box "agree" with `onName` "Yes", currently off, and an FDF field "agree" with "V" /Yes. At present the import reaches the default branch and `isOn` stays 0. With the new code the state is "Yes", the partition puts the single box in the on part, and the setter receives `PDF_BUTTON_ON`. With two boxes of one name whose on states are "A" and "B", a "V" of /B sends off to the first and then on to the second.

For a radio group "size" with on states "S", "M" and "L", where "S" is selected, a "V" of /M does nothing today. Under the new code the loop passes over "S", matches "M", turns it on and returns, and the setter clears "S". If I used only the first record of the name, it would be "S", and the import would have no way to select the right button.

"Off" is a state of its own. No on state should be called that, since the records take their on names from appearance keys other than "Off". For check boxes the partition then leaves everything in the off part, and all of them are switched off. For radio buttons I send off to those whose record says they are on. A group flagged with `noToggleToOff` may make the setter refuse, and that still has to be checked. I leave that decision to the setter instead of forcing the dictionary.

A state that no button has is different from "Off". It may come from a form with other export names, and clearing a user's ticks over an unrecognised word would lose data. The check box step returns before its first call when nothing matches and the state is not "Off". The radio loop simply finds nothing to turn on. A missing, null or empty "V" gives an empty state and also changes nothing, which fits FDF fields that carry flags or actions alone.

A button value is properly a name, but FDF files written by other tools may give it as a string. Accepting a string costs one branch, so /Yes and (Yes) mean the same. Other types, such as numbers or arrays, yield an empty state and are ignored. I do not translate texts from the parent's "Opt" array. The state must be the on state's own name, which is what a "V" taken from the document's own field would hold.

`PdfSetButtonField` never throws and reports refusals through its result. I ignore that result on purpose: a button the setter cannot use keeps its state, and the remaining fields are still imported. Two comments also need attention. The introduction says values go into the dictionary of one record, and the note on repeated names says the last "V" stays. For buttons, the first is no longer the whole story, and the second holds only for the last "V" that names a state they have.

Tests should import into a form with a single check box and cover /Yes, (Yes), /Off and an unknown state, checking both `isOn` and the stored "V". A radio group should select its second button from an FDF, once in unison with duplicate on states and once without. Two check boxes of one name should end with only the named one on, whichever comes first in the list. One case with change tracking should look at `changedSinceOpen`, and a button field with flags but no "V" should keep its state.

@@ -3,12 +3,15 @@
  * export, markPushButtons and pruneFields edit the FDF tree in place. On import, importFields
  * flattens the tree with fdfFields, finds each name's record with documentField and writes into
  * the dictionary fetched by that record's object number, so the handle and the toolkit document
- * must belong together. The three tree walks build names alike, handing the parent's name plus "."
- * down as a prefix, and each starts with a fresh Guard, so one walk does not block the next.
+ * must belong together. The values of check boxes and radio buttons are the exception: they go
+ * through PdfSetButtonField, to every button of the name, since several may share one. The three
+ * tree walks build names alike, handing the parent's name plus "." down as a prefix, and each
+ * starts with a fresh Guard, so one walk does not block the next.
  */
 #include "assembly/fdf_fields.h"
 
 #include "core/forms/field_list.h"
+#include "quorvel/fields.h"
 #include "toolkit/fdf_document.h"
 
 #include <algorithm>
@@ -51,6 +54,14 @@
     return t.isString() ? t.asTextUtf16() : std::u16string();
 }
 
+// True for a listed field of this full name that has a field dictionary.
+bool hasFullName(const PdfFieldNode* node, const std::u16string& fullName)
+{
+    // The null test must precede the comparison, which reads the string. Number 0 is skipped
+    // because callers fetch the dictionary by it.
+    return node->fromFieldTree && node->objNum != 0 && node->fullName && *node->fullName && fullName == node->fullName;
+}
+
 bool contains(const std::vector<std::u16string>& names, const std::u16string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -71,7 +82,8 @@
             continue;
         std::u16string full = prefix + partial;
         // Nodes that share a full name are all kept; on import they are applied in this order, so
-        // the last "V" given stays.
+        // the last "V" given stays; for check boxes and radio buttons, the last that names a state
+        // they have.
         out.push_back({node, full});
         collectFields(node.get("Kids"), full + u".", depth + 2, guard, out);
     }
@@ -260,7 +272,99 @@
         field.put(key, copy);
 }
 
-void importField(const PdfDocHandle& handle, const toolkit::Document& pdf, PdfFieldNode* entry, const Obj& field,
+// The state in which a check box or radio button is not selected.
+constexpr const char* kOffState = "Off";
+
+// The state that a button's "V" names. It should be a name, but a string is taken as well; any
+// other value gives an empty state.
+std::string buttonState(const Obj& value)
+{
+    if (value.isName())
+        return value.asName();
+    return value.isString() ? value.asText() : std::string();
+}
+
+// Every listed button of this type and full name, in list order. Only buttons with a type record
+// are taken, so buttonInfo may be used on each.
+std::vector<PdfFieldNode*> buttonsNamed(const PdfDocHandle& handle, int32_t fieldType, const std::u16string& fullName)
+{
+    std::vector<PdfFieldNode*> out;
+    for (PdfFieldNode* node = handle.fieldList; node; node = node->next)
+        if (node->fieldType == fieldType && node->typeInfo && hasFullName(node, fullName))
+            out.push_back(node);
+    return out;
+}
+
+const PdfButtonFieldInfo& buttonInfo(const PdfFieldNode* node)
+{
+    return *static_cast<const PdfButtonFieldInfo*>(node->typeInfo);
+}
+
+// An on name is null when the button's appearance does not tell it.
+bool isOnState(const char* onName, const std::string& state) { return onName && state == onName; }
+
+void setButton(PdfDocHandle& handle, PdfFieldNode* node, uint8_t action, bool trackChanges)
+{
+    // The result is not looked at: a button that the setter refuses keeps its state, and the
+    // import goes on with the rest.
+    PdfSetButtonField(&handle, node, action, nullptr, trackChanges ? 1 : 0);
+}
+
+// Turns on the check boxes whose on state is `state` and turns off the others of the name.
+void importCheckBoxes(PdfDocHandle& handle, const std::u16string& fullName, const std::string& state,
+                      bool trackChanges)
+{
+    std::vector<PdfFieldNode*> boxes = buttonsNamed(handle, PdfFieldTypeCheckBox, fullName);
+    auto firstOn = std::stable_partition(boxes.begin(), boxes.end(), [&state](const PdfFieldNode* box) {
+        return !isOnState(buttonInfo(box).onName, state);
+    });
+    // A state that none of the boxes has says nothing about them, so they stay as they are.
+    if (firstOn == boxes.end() && state != kOffState)
+        return;
+    // Off comes first: turning a box off writes "V" Off, which must not replace the value of a box
+    // turned on before it.
+    for (auto box = boxes.begin(); box != firstOn; ++box)
+        setButton(handle, *box, PDF_BUTTON_OFF, trackChanges);
+    for (auto box = firstOn; box != boxes.end(); ++box)
+        setButton(handle, *box, PDF_BUTTON_ON, trackChanges);
+}
+
+// Selects the radio button whose on state is `state`; the setter turns off the rest of its group.
+void importRadioButtons(PdfDocHandle& handle, const std::u16string& fullName, const std::string& state,
+                        bool trackChanges)
+{
+    for (PdfFieldNode* button : buttonsNamed(handle, PdfFieldTypeRadio, fullName)) {
+        const PdfButtonFieldInfo& info = buttonInfo(button);
+        if (state == kOffState) {
+            if (info.isOn)
+                setButton(handle, button, PDF_BUTTON_OFF, trackChanges);
+            continue;
+        }
+        if (!isOnState(info.radioOnName, state))
+            continue;
+        // Buttons of one on state are selected together only in unison; otherwise the first is
+        // the one selected.
+        bool unison = info.radiosInUnison != 0;
+        setButton(handle, button, PDF_BUTTON_ON, trackChanges);
+        if (!unison)
+            return;
+    }
+}
+
+// Applies an FDF "V" to the check boxes or radio buttons that share the full name of `entry`.
+void importButtonValue(PdfDocHandle& handle, const PdfFieldNode* entry, const Obj& value, bool trackChanges)
+{
+    std::string state = buttonState(value);
+    if (state.empty())
+        return;
+    std::u16string fullName(entry->fullName);
+    if (entry->fieldType == PdfFieldTypeRadio)
+        importRadioButtons(handle, fullName, state, trackChanges);
+    else
+        importCheckBoxes(handle, fullName, state, trackChanges);
+}
+
+void importField(PdfDocHandle& handle, const toolkit::Document& pdf, PdfFieldNode* entry, const Obj& field,
                  const Obj& from, toolkit::ObjectImporter& importer, bool trackChanges)
 {
     importFlags(field, from, "Ff", "SetFf", "ClrFf");
@@ -307,6 +411,12 @@
         copyEntry(field, from, "V", importer);
         core::PdfReadChoiceFieldInfo(pdf, field, entry, 1, trackChanges ? 1 : 0, 1);
         break;
+    case PdfFieldTypeCheckBox:
+    case PdfFieldTypeRadio:
+        // Not copied like the values above: the appearance state and the records of the other
+        // buttons of the name have to follow.
+        importButtonValue(handle, entry, from.get("V"), trackChanges);
+        break;
     default: break;
     }
 }
@@ -336,10 +446,8 @@
 
 PdfFieldNode* documentField(const PdfDocHandle* handle, const std::u16string& fullName)
 {
-    // The null test must precede the comparison, which reads the string. Number 0 is skipped
-    // because callers fetch the dictionary by it.
     for (PdfFieldNode* node = handle ? handle->fieldList : nullptr; node; node = node->next)
-        if (node->fromFieldTree && node->objNum != 0 && node->fullName && *node->fullName && fullName == node->fullName)
+        if (hasFullName(node, fullName))
             return node;
     return nullptr;
 }
